When one of the save-test helpers fails to write a file, build an archive, compress data or change PATH, the failure says little or nothing about why. A small file whose bytes fail to reach the disk can even pass as written, and a failed fork yields -1 as if it were the id of an ended process. Make these failures stop the test with a message that keeps today's wording and ends with the reason given by the system, libzip or zlib. A failed archive should also be released. Fixtures that succeed must behave as before.

These helpers prepare the ground for the save tests, so when one of them fails, the person reading the test output needs to know what went wrong with the machine or the fixture. At present `write_file` throws "cannot write" plus the path, `write_zip` throws "cannot create", "cannot add" or "cannot write", and `zlib_compress` throws "compress failed". None of these messages carries a reason, although the system, libzip and zlib each supply one at the moment of failure.

Two helpers are worse than terse. The `FakeReg` constructor ignores the result of `setenv`, so if the call fails the test carries on with the old PATH and may find a different `reg`, or none. `ended_process_id` ignores a failed `fork`: `child` is then -1, `waitpid(-1, ...)` means "wait for any child", and the function returns -1 as if it were a process id. The restore tests turn that result into text with `std::to_string`, so they would quietly work with "-1".

`write_file` also has a gap in when it looks. It checks `out` straight after `out.write`, but a short block normally stays in the stream's buffer until the stream is closed. Here the closing happens in the destructor, after the check, and a destructor has no way to report a failed flush. The check therefore catches a failed open, and probably a large write that goes straight to the file, but not a small write that fails at the end.

A concrete case on Linux is `write_file("/dev/full", "abc")`. Today the open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally, while the flush in the destructor fails unnoticed. With an explicit `out.close()` before the check, the flush fails while I can still see it, the stream goes into a failed state, and the exception reads "cannot write /dev/full: No space left on device".

The simpler case is a path that is already a folder. Today the message is "cannot write " and the path, which leaves the reader to guess between permissions, a missing mount and a clash of names. Afterwards the same text is followed by ": Is a directory". The existing single check still serves a failed open, because neither writing to such a stream nor closing it makes it good again.

Stream classes do not promise to set `errno`, although on the POSIX systems this code targets they do in practice, since they sit on top of the system calls. I set `errno` to 0 before opening the stream so that a stale value from earlier work cannot be taken for the reason. If the stream fails and `errno` is still 0, the message says "unknown reason", which is better than the misleading "Success" that code 0 would otherwise give.

The order of reading `errno` matters too. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing `errno` next to a concatenation could read it too late. I copy it into a local `code` first and hand that to one small function, `system_failure`, which forms the text and returns a `std::runtime_error`. I considered throwing `std::system_error`, but the present type is `std::runtime_error` and the message is all that a reader of the test output needs.

For archives the reason comes from two different places. When `zip_open` fails there is no archive to question, only the integer that it stores in `error`, so `zip_open_reason` turns that integer into text through a `zip_error_t`. libzip may consult `errno` while it sets up that structure, so the conversion has to come before any of the message is built. Once the archive exists, `zip_strerror` gives its latest error.

The later archive failures also leak today. If adding an entry fails, the function throws and leaves the `zip_t` open, and it leaves the source allocated if there is one, because `zip_file_add` takes ownership of a source only when it succeeds. A failed `zip_close` likewise leaves the archive allocated. The error text belongs to the archive, so `discard_with_reason` copies it before calling `zip_discard`. The source is freed just before that, and `zip_source_free` accepts a null pointer, so the case where no source was created needs no branch of its own.

Take an entry list that names "a.txt" twice. The second `zip_file_add` refuses the name because no overwrite flag is given. Today the test stops with "cannot add a.txt", which does not point at the duplicate. Afterwards it stops with "cannot add a.txt to " and the archive path, then ": File already exists". I include the path here because a test can write several archives, and the entry name alone does not say which one failed.

For `zlib_compress` I keep the return code in a variable and append `zError(result)`, the text that zlib itself holds for the code. The buffer is already sized by `compressBound`, so a failure is most likely a lack of memory, and the message then becomes "compress failed: insufficient memory". The success path gives the same bytes, since the call and its arguments do not change.

In `ended_process_id` a negative `child` now throws before anything waits. I also repeat `waitpid` while it fails with `EINTR`, because an interrupted wait returns before the child has been reaped, and the id would then still belong to a process entry. I deliberately do not throw on other wait errors. With a valid child and no options, what remains is `ECHILD`, which means that the child is already gone, for example because `SIGCHLD` is ignored, and an id that has ended is just what the function promises.

Each existing message stays as the beginning of the new one, so anything that looks for the old wording as a substring still matches, although a comparison with the whole text would not. The exception type is unchanged and the signatures stay as they are, so calls such as `write_zip(path, entries)` compile as before. For `FakeReg`, throwing from the constructor is safe: the destructor does not run for an object that was never completed, and a failed `setenv` leaves the old PATH in place, so nothing needs restoring.

A test should pin down the cases that are easy to provoke: writing to a path that is a folder, and giving an archive the same entry name twice. Both should expect a `std::runtime_error` whose text starts with the familiar words and goes on after the path with a colon and a non-empty reason. I would not compare the system's reason word for word, since it differs between C libraries. The `/dev/full` case is worth having where that device exists, while failures of `fork` and `setenv` are hard to force and can rest on reading the code.

@@ -3,7 +3,9 @@
  * zlib streams, and compiled Ren'Py files whose slot table is written as little-endian 32-bit
  * words after a 10-byte header. FakeReg changes PATH for its lifetime so that a script named reg
  * is found first, and restores the old value when it is destroyed. ended_process_id gives the id
- * of a child process that has already been reaped.
+ * of a child process that has already been reaped. When one of these steps fails, the helper throws
+ * std::runtime_error, and the message ends with the reason that the system, libzip or zlib gives.
+ * read_file is the exception: it returns an empty string for a file that it cannot read.
  */
 #include "saves_testing.hpp"
 
@@ -11,25 +13,63 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veskaro::testing {
 
 namespace fs = std::filesystem;
 
+// An exception whose message is `what` followed by the text for an errno value. Callers copy errno
+// into a variable before they build `what`, because building a string may change errno.
+static std::runtime_error system_failure(std::string const& what, int code)
+{
+    // Code 0 means that no system call left a reason behind.
+    std::string const reason = code == 0 ? "unknown reason" : std::generic_category().message(code);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// The text for the error code of a failed zip_open, which leaves no archive to ask.
+static std::string zip_open_reason(int error)
+{
+    zip_error_t details;
+    // libzip may also read errno here, so this has to run right after zip_open.
+    zip_error_init_with_code(&details, error);
+    std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return reason;
+}
+
+// Frees the archive without writing it and returns the text of its last error. The text belongs to
+// the archive, so it is copied before the archive goes away.
+static std::string discard_with_reason(zip_t* archive)
+{
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return reason;
+}
+
 void write_file(fs::path const& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
+    // An old errno value must not pass for the reason of a failure below.
+    errno = 0;
     // The trunc flag drops earlier content. A failure to open the file is caught by the same check
     // below, because writing to a stream that failed to open leaves it failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still sit in the stream's buffer. Closing the stream here flushes it while
+    // a failure can still be seen; the destructor would hide it.
+    out.close();
+    int const code = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw system_failure("cannot write " + path.string(), code);
 }
 
 void make_folder(fs::path const& path)
@@ -44,17 +84,27 @@
     // ZIP_TRUNCATE drops any archive already at the path, so each call writes exactly the given
     // entries.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.string());
+    if (!archive) {
+        std::string const reason = zip_open_reason(error);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+    }
     for (auto const& [name, bytes] : entries) {
         // The archive copies the bytes when it is closed; they live until then in `entries`.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add " + name);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once it has been added. Freeing a null source is
+            // allowed.
+            zip_source_free(source);
+            std::string const reason = discard_with_reason(archive);
+            throw std::runtime_error("cannot add " + name + " to " + path.string() + ": " + reason);
+        }
     }
     // The archive is written to disk only when it is closed, so problems writing it show up here.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    // A failed close leaves the archive allocated, so it is discarded then.
+    if (zip_close(archive) != 0) {
+        std::string const reason = discard_with_reason(archive);
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 std::string read_file(fs::path const& path)
@@ -73,7 +123,11 @@
     // owner_all makes the script executable by the owner, which a PATH lookup needs. The folder is
     // then put ahead of every existing PATH entry, so this reg hides any other.
     fs::permissions(folder / "reg", fs::perms::owner_all);
-    ::setenv("PATH", (folder.string() + ":" + m_old_path).c_str(), 1);
+    // If PATH stayed as it was, the test would run some other reg or none.
+    if (::setenv("PATH", (folder.string() + ":" + m_old_path).c_str(), 1) != 0) {
+        int const code = errno;
+        throw system_failure("cannot put " + folder.string() + " on PATH", code);
+    }
 }
 
 FakeReg::~FakeReg()
@@ -87,8 +141,10 @@
     // of bytes it really used, and the resize below trims the rest.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uLong>(bytes.size())) != Z_OK)
-        throw std::runtime_error("compress failed");
+    int const result = compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    // zError gives zlib's own text for a return code.
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("compress failed: ") + zError(result));
     out.resize(size);
     return out;
 }
@@ -146,10 +202,17 @@
     // The child exits at once, and waiting on it reaps it, so the returned id no longer names a
     // running process unless the system hands it out again.
     pid_t const child = ::fork();
+    if (child < 0) {
+        int const code = errno;
+        throw system_failure("cannot start a child process", code);
+    }
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal can interrupt the wait before the child is reaped, so the wait is repeated then. The
+    // other possible error, ECHILD, means that the child is already gone.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
